The headless conditions dialog code is hard to follow and to extend. ShowDialog spells out the code page conversion for every text it prints, and the words "enabled" and "disabled" are chosen separately in three places. RunConditionsDialog also buries the scripted user's category choice and path entry in nested conditions between opening the dialog and ending it. Please restructure this so that reading a control for the transcript and each of those two user actions is stated once and can be read on its own. Transcript lines and dialog outcomes must stay exactly as they are, because transcripts are compared line by line.

RunConditionsDialog plays a user in front of a dialog, but the code does not read that way. After ShowDialog it goes straight into a range check on m_options.category, an array lookup, a second check on the chosen option and a loop over kCategoryOptionIds. Then comes the output path, with its own enabled check and its cut to kOutputPathLimit. Only after both blocks does it reach the test of m_options.cancel. A reader who wants the order of the user's actions has to work through the rules of each action first.

ShowDialog has a related problem on the reading side. Each text it prints goes through Cp932ToUtf8(view.Text(...)), and this pair of calls is written out for the business name, the period, the manufacturing text, the third option, the output group and the path. The choice between "enabled" and "disabled" appears once in OptionState and twice more in the OUTPUT line. Since the transcript of the headless front end is meant to match the one printed for the real programs line by line, I want the conversion and the vocabulary each defined once. A new line that forgot the conversion would put raw code page 932 bytes into a UTF-8 transcript.

I therefore introduce two small readers, ShownText and EnabledWord, and two user actions, ChooseCategory and TypeOutputPath. All four live in the anonymous namespace, so no header changes and nothing outside this translation unit can depend on them. RunConditionsDialog keeps its signature, and its middle becomes two statements that name what the user does.

I considered a class that holds the options, the view and the presenter and has one method per action. It would need three reference members to save a few arguments, and neither of the two actions touches the presenter at all. Free functions that take the view and one value show their inputs more plainly, and they match OptionState and ShowDialog, which already work that way. I also considered printing a line when a requested category cannot be chosen. That would add output to the transcript and could break the comparison with the real programs, so I leave that case silent, as it is today.

ChooseCategory replaces the nested conditions with early returns, so the comparisons have to be inverted with care. The present test accepts a category when it is at least 1 and at most kCategoryOptionCount, which is 7. The inverted test returns when the category is below 1 or above kCategoryOptionCount. The present inner test needs the option to be both enabled and visible, so the new one returns when either is missing. With category 2, both forms pick kCategoryOptionIds[1], which is IDO_REAL_ESTATE, check it if it can be clicked, and uncheck the other six. With category 0, which HeadlessOptions uses for leaving the dialog's choice alone, or with 8, both forms touch no option.

For the path, m_options.hasOutput stays at the call, because it says whether the user types at all, while the enabled check moves into TypeOutputPath, because it belongs to the control. The distinction matters for an empty path: when hasOutput is true and output is empty, the edit must still be cleared, so I must not use emptiness as the signal for "nothing to type". The cut still goes through sjis::CutLength with kOutputPathLimit, which is 255. A path of 300 single-byte characters ends up as its first 255 bytes under both forms. If a two-byte character occupies bytes 255 and 256, counted from 1, both forms keep 254 bytes, because the cut never leaves half a character.

The order of the steps has to stay: the dialog is printed first, then the category is chosen, then the path is typed, and only then is a button pressed. Printing later would show the user's choices instead of what the dialog offered on opening. The two new calls stand exactly where the two blocks stand now, between ShowDialog and the check of m_options.cancel, so this order holds.

In the transcript itself only the way the strings are built changes. For an enabled path edit and a disabled browse button, the OUTPUT line contains " edit=enabled browse=disabled" in both forms. EnabledWord returns a const char*, which works in these concatenations because the operand to its left is already a std::string, and it also initialises the std::string state in OptionState before "+checked" may be appended. I keep the literal "OPTION 1012 " because it is part of the line format that the comparison relies on.

Tests should pin the behaviour rather than the helpers. Useful cases are a clickable category, categories 0 and 8, a category whose option is disabled or hidden, a path over 255 bytes with a two-byte character across the limit, and a path given while the edit is disabled because the host fixes the destination. Each should yield the same transcript and the same ConditionsOutcome before and after this work. Existing transcript comparisons probably cover the printed lines already, but I still have to check whether they include the disabled edit.

@@ -14,30 +14,55 @@
 
 namespace {
 
+// The text of a control as the transcript prints it, in UTF-8.
+std::string ShownText(CHeadlessConditionsView& view, int id) {
+    return Cp932ToUtf8(view.Text(id));
+}
+
+// The transcript's word for whether the user can operate a control.
+const char* EnabledWord(CHeadlessConditionsView& view, int id) {
+    return view.IsEnabled(id) ? "enabled" : "disabled";
+}
+
 // Describes one option for the OPTIONS line: "hidden" when it is not visible, otherwise "enabled"
 // or "disabled" with "+checked" appended when checked, e.g. "disabled+checked".
 std::string OptionState(CHeadlessConditionsView& view, int id) {
     if (!view.IsVisible(id)) return "hidden";
-    std::string state = view.IsEnabled(id) ? "enabled" : "disabled";
+    std::string state = EnabledWord(view, id);
     return state + (view.IsChecked(id) ? "+checked" : "");
 }
 
 // What the user sees of the dialog once it is open.
 void ShowDialog(CTranscript& transcript, CHeadlessConditionsView& view) {
-    transcript.Line("CONDITIONS business=" + Cp932ToUtf8(view.Text(IDT_BUSINESS_NAME)) + " period=" +
-                    Cp932ToUtf8(view.Text(IDT_PERIOD)) + " manufacturing=" + Cp932ToUtf8(view.Text(IDT_MANUFACTURING)));
+    transcript.Line("CONDITIONS business=" + ShownText(view, IDT_BUSINESS_NAME) + " period=" +
+                    ShownText(view, IDT_PERIOD) + " manufacturing=" + ShownText(view, IDT_MANUFACTURING));
     std::string options = "OPTIONS";
     for (int id : kCategoryOptionIds) {
         options += " " + std::to_string(id) + "=" + OptionState(view, id);
     }
     transcript.Line(options);
     if (view.IsVisible(IDO_GENERAL_REAL_ESTATE)) {
-        transcript.Line("OPTION 1012 " + Cp932ToUtf8(view.Text(IDO_GENERAL_REAL_ESTATE)));
+        transcript.Line("OPTION 1012 " + ShownText(view, IDO_GENERAL_REAL_ESTATE));
     }
-    transcript.Line("OUTPUT group=" + Cp932ToUtf8(view.Text(IDG_OUTPUT)) +
-                    " edit=" + (view.IsEnabled(IDE_OUTPUT_PATH) ? "enabled" : "disabled") +
-                    " browse=" + (view.IsEnabled(IDB_BROWSE) ? "enabled" : "disabled") +
-                    " path=" + Cp932ToUtf8(view.Text(IDE_OUTPUT_PATH)));
+    transcript.Line("OUTPUT group=" + ShownText(view, IDG_OUTPUT) + " edit=" + EnabledWord(view, IDE_OUTPUT_PATH) +
+                    " browse=" + EnabledWord(view, IDB_BROWSE) + " path=" + ShownText(view, IDE_OUTPUT_PATH));
+}
+
+// Clicks the option of a category. The category is 1-based, so category 2 picks
+// kCategoryOptionIds[1]. A category out of range, or an option the user could not click, leaves the
+// presenter's choice as it was; otherwise only the chosen option stays checked.
+void ChooseCategory(CHeadlessConditionsView& view, int category) {
+    if (category < 1 || category > kCategoryOptionCount) return;
+    const int chosen = kCategoryOptionIds[category - 1];
+    if (!view.IsEnabled(chosen) || !view.IsVisible(chosen)) return;
+    for (int id : kCategoryOptionIds) view.SetChecked(id, id == chosen);
+}
+
+// Replaces the text of the output path edit, unless the edit is disabled. The edit takes no more
+// than its limit, cut as the control would.
+void TypeOutputPath(CHeadlessConditionsView& view, const std::string& typed) {
+    if (!view.IsEnabled(IDE_OUTPUT_PATH)) return;
+    view.SetText(IDE_OUTPUT_PATH, typed.substr(0, sjis::CutLength(typed.data(), typed.size(), kOutputPathLimit)));
 }
 
 }  // namespace
@@ -53,20 +78,8 @@
     }
     ShowDialog(m_transcript, view);
 
-    // The category option is 1-based, so category 2 picks kCategoryOptionIds[1]. A category out of
-    // range, or an option the user could not click, leaves the presenter's choice as it was;
-    // otherwise only the chosen option stays checked.
-    if (m_options.category >= 1 && m_options.category <= kCategoryOptionCount) {
-        const int chosen = kCategoryOptionIds[m_options.category - 1];
-        if (view.IsEnabled(chosen) && view.IsVisible(chosen)) {
-            for (int id : kCategoryOptionIds) view.SetChecked(id, id == chosen);
-        }
-    }
-    if (m_options.hasOutput && view.IsEnabled(IDE_OUTPUT_PATH)) {
-        // The edit takes no more than its limit, cut as the control would.
-        const std::string& typed = m_options.output;
-        view.SetText(IDE_OUTPUT_PATH, typed.substr(0, sjis::CutLength(typed.data(), typed.size(), kOutputPathLimit)));
-    }
+    ChooseCategory(view, m_options.category);
+    if (m_options.hasOutput) TypeOutputPath(view, m_options.output);
     if (m_options.cancel) {
         dialog.OnCancel(view);
     } else {
